The bookmark tests cancel the replacement of an existing bookmark, but afterwards they compare just the table, which setting a bookmark does not change. A replacement that ignored the refusal would go unnoticed, and the player would lose the marked position. The tests should show that a refused replacement keeps the earlier bookmark usable, and that an accepted one makes returning lead to the newer position.

The block that answers Cancel calls fnGoToBookmark and then fnInsertBookmark, and the check after it is that gameState() still equals moved. That is a real check for the return, because a return that went through would change the table. For the second call it proves nothing. Setting a bookmark saves the position and leaves the table alone, so gameState() equals moved whether or not the refusal was respected.

Suppose fnInsertBookmark ignored Cancel and wrote a new file. gMainGame->BookmarkFile would then hold a different name and the earlier position would be lost, yet the present comparison would still see moved on both sides and pass. If I take the name inside the block before the two calls, the same fault makes the comparison of BookmarkFile with that name fail. I also check that the file still exists, because a routine that deleted the old file before asking would leave the name intact but useless.

The name and the file are only indirect evidence, though. What matters to the player is where the return leads, so I also want a case that goes back after the refusal. I prefer a separate test to stretching the existing one, which is about nothing happening, while this one follows a bookmark through a refusal and then an acceptance. I leave the question's text out of the new checks, since the outcome is the point here. The header promises that the game is saved on OK, so a refusal must leave the earlier bookmark in force.

The new test makes two moves, sets a bookmark and keeps that state as earlier. Moving a card from tableau index 4 to index 2 gives later, and an assertion that the two differ keeps the following checks from being empty. After a cancelled fnInsertBookmark, fnGoToBookmark must give earlier; had the replacement gone through, it would give later. The same move is then played again from the restored table. Since gameState() covers the piles, the face flags, the undo stacks and the undo log, and all of them start from earlier again, the result must be later once more. This time the bookmark is accepted, one more card is moved from index 3 to index 2, and the return must give later and not earlier.

The cancelling recorder has to live in its own block in the new test, because the fixture's recorder, which answers OK, comes back only when the inner one is destroyed. If it stayed alive, the return would be refused as well. The first two moves include one marked kHistoryStockDeal, so the bookmark carries an undo log with both an empty group and a coded one. No production code has to change: the tests pin down the documented behaviour, and the existing checks on moved and before stay as they are.

@@ -115,13 +115,44 @@
         // Answers Cancel until the block ends, for the return as well as for a new bookmark while
         // one exists.
         TScopedMessageRecorder cancel(TMessageResult::Cancel);
+        const std::string bookmark = gMainGame->BookmarkFile;
         fnGoToBookmark();
         fnInsertBookmark();
+        // The table cannot show whether the bookmark was replaced, so its file is looked at.
+        EXPECT_EQ(gMainGame->BookmarkFile, bookmark);
+        EXPECT_TRUE(fnFileExists(bookmark));
     }
     EXPECT_EQ(gameState(), moved);
     // Shows that the move did change the table; otherwise the check above would pass even if the
     // return had gone through.
     EXPECT_NE(moved, before);
+}
+
+// A refused replacement leaves the earlier bookmark in force; an accepted one takes its place.
+TEST_F(BookmarkTest, ReturningLeadsToTheLastBookmarkThatWasAccepted)
+{
+    playMove(gFilaPiles, 6, gFilaPiles, 0, 0);
+    playMove(gFilaPiles, 5, gFilaPiles, 1, kHistoryStockDeal);
+    fnInsertBookmark();
+    const std::string earlier = gameState();
+
+    playMove(gFilaPiles, 4, gFilaPiles, 2, 0);
+    const std::string later = gameState();
+    ASSERT_NE(later, earlier);
+    {
+        TScopedMessageRecorder cancel(TMessageResult::Cancel);
+        fnInsertBookmark();
+    }
+    fnGoToBookmark();
+    EXPECT_EQ(gameState(), earlier);
+
+    // The same move from the restored table gives the later position again; now it is marked.
+    playMove(gFilaPiles, 4, gFilaPiles, 2, 0);
+    fnInsertBookmark();
+    playMove(gFilaPiles, 3, gFilaPiles, 2, 0);
+    ASSERT_NE(gameState(), later);
+    fnGoToBookmark();
+    EXPECT_EQ(gameState(), later);
 }
 
 // A bookmark file damaged behind the program's back is refused; the table stays as it is.
